The scan tool's tests draw answer sheets on letter paper only, although the sheet geometry also defines A4. If the reader began to depend on the letter page's size or margins, these tests would not notice. We want cases showing that A4 sheets, upright and upside down, read to the same records as letter sheets, including when both papers are mixed in one TIFF or PDF. A doubly marked question on an A4 sheet should be flagged in the messages and shown in the review PDF. The program itself does not change.

The helper `Sheet` draws every sheet through `BlankPage(kDpi)` and `PagePlacement(kDpi)`. Both functions take a paper as their second parameter, and it defaults to `geometry::Paper::kLetter`. `Sheet` never passes it, so `lee`, `chen` and `doubled` in `Sheets` are all letter pages. The support code can already draw A4, but this helper gives a test no way to ask for it.

This matters because the geometry promises more than letter. It places the form in frame coordinates that are the same on every paper, and it says a reader maps them to pixels from the four corner marks alone. Letter is 612 x 792 points and A4 is 595.276 x 841.89. The frame is 530 x 720 and is centred on the page, so its origin lies at (41, 36) on letter and at about (32.6, 60.9) on A4. A reader that assumed the letter offset would therefore look for bubbles about 8 points too far right and 25 points too high on A4. With only letter sheets to read, no test here would catch that.

I give `Sheet` a trailing `paper` parameter that defaults to letter and pass it to both the canvas and the placement. The two must change together, because an A4 canvas with the letter placement would give an off-centre form that no printer produces. With the default at the end, existing calls such as `Sheet(kLee)` draw the same page as before. `DrawnSheet` in the drawing support also takes a paper, but it has no hook for additional marks, and the doubly marked sheet needs one. Extending the local helper is therefore the smaller step.

The second mark on question 3 is currently painted by a lambda inside the initializer of `doubled`. The A4 version needs exactly the same mark, so I move that body into a small named function and use it for both papers. The letter image stays the same, and the two doubled sheets can then differ only in their paper. The A4 images go into `Sheets`, so they are drawn once like the others.

The main new case mixes the papers on purpose. A PNG holds one A4 sheet, a TIFF holds a letter page, an A4 page and an upside-down A4 page, and a PDF holds an A4 page followed by a letter page. A mixed stack also checks that nothing taken from one page's size carries over to the next. The upside-down page is worth having because the margins above and below the frame are much larger on A4 than on letter. The expected output is six records in scan order, with exit status 0 and a summary of no flags and no skipped pages. Two assertions on the image sizes come first, so that the case cannot quietly go back to comparing letter with letter.

For a concrete example, take `kLee`, whose answers begin 1, 2, 3. Today `Sheet(kLee)` can only give the letter page. With `geometry::Paper::kA4` it gives a narrower and taller page carrying the same marks, and the expected line is still `Record(kLee)`. When option 5 of question 3 is also filled, the third answer becomes `?`, the status is 1 and the message says `QUESTION 3: TWO OR MORE MARKS (3, 5) READ AS ?`, which is the wording already expected for letter.

The review PDF deserves its own check, because it shows the flagged sheet and labels the boxed column, so page proportions could matter there too. I put that check at the end of the existing review test, where `review` and `pages` are already at hand. It expects two pages, a first page and the flagged sheet, with the message and the `Q3` label on the second. Reading the PDF back needs poppler, so the record and the messages for the same A4 sheet are checked in the new case, which does not need it.

All the new expectations follow from the geometry's promise and from wording the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. I leave the resolution and the existing assertions alone, since the paper is the only thing being varied.

@@ -47,11 +47,12 @@
 const Filling kLee{"LEE ANN", "200412337", "1", "2", "21345", "1234512345"};
 const Filling kChen{"", "200412374", "1", "2", "12345", "5432154321"};
 
-// A sheet filled as `f`, the answers after the tenth empty; `extra` draws more marks.
+// A sheet filled as `f` on `paper`, the answers after the tenth empty; `extra` draws more marks.
 GreyImage Sheet(const Filling& f,
-                const std::function<void(GreyImage&, const Homography&)>& extra = nullptr) {
-  GreyImage page = BlankPage(kDpi);
-  Homography m = PagePlacement(kDpi);
+                const std::function<void(GreyImage&, const Homography&)>& extra = nullptr,
+                geometry::Paper paper = geometry::Paper::kLetter) {
+  GreyImage page = BlankPage(kDpi, paper);
+  Homography m = PagePlacement(kDpi, paper);
   PaintSheet(page, m, {20, ""});
   PaintFilling(page, m, f);
   if (extra) extra(page, m);
@@ -62,6 +63,11 @@
   return TextSheetRecord(f.name, f.student_number, f.section_number, f.section_code, f.exam_code,
                          f.answers) +
          "\r\n";
+}
+
+// A second mark for question 3.
+void MarkQuestion3Again(GreyImage& p, const Homography& m) {
+  PaintMark(p, m, BubbleAt(geometry::Field::kAnswers, 2, '5'), Mark::kFull);
 }
 
 // The sheets of the tests, drawn once.
@@ -69,9 +75,11 @@
   GreyImage lee = Sheet(kLee);
   GreyImage chen = Sheet(kChen);
   // Question 3 marked twice.
-  GreyImage doubled = Sheet(kLee, [](GreyImage& p, const Homography& m) {
-    PaintMark(p, m, BubbleAt(geometry::Field::kAnswers, 2, '5'), Mark::kFull);
-  });
+  GreyImage doubled = Sheet(kLee, MarkQuestion3Again);
+  // The same three on A4 paper.
+  GreyImage a4_lee = Sheet(kLee, nullptr, geometry::Paper::kA4);
+  GreyImage a4_chen = Sheet(kChen, nullptr, geometry::Paper::kA4);
+  GreyImage a4_doubled = Sheet(kLee, MarkQuestion3Again, geometry::Paper::kA4);
   GreyImage photo = Grain(GreyImage(900, 1200, 170), 60, 3);
 };
 const Sheets& Drawn() {
@@ -117,6 +125,34 @@
   EXPECT_EQ(entries, 6u);  // the scans and CLASS.TXT: no temporary file left
 }
 
+// Both papers in one stack: the same marks give the same record on either.
+TEST(ScanTool, ReadsA4SheetsAmongLetterOnes) {
+  ScratchDir dir;
+  const Sheets& s = Drawn();
+  ASSERT_LT(s.a4_lee.width, s.lee.width);
+  ASSERT_GT(s.a4_lee.height, s.lee.height);
+  WriteFile(dir / "a4.png", Png(s.a4_lee));
+  WriteFile(dir / "mixed.tif", MultipageTiff({s.lee, s.a4_chen, UpsideDown(s.a4_lee)}));
+  WriteFile(dir / "mixed.pdf", ScannerPdf({s.a4_chen, s.lee}, kDpi));
+  Outcome o = Tool({(dir / "a4.png").string(), (dir / "mixed.tif").string(),
+                    (dir / "mixed.pdf").string()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Record(kLee) + Record(kLee) + Record(kChen) + Record(kLee) + Record(kChen) +
+                       Record(kLee));
+  EXPECT_EQ(o.err, "mcexam-scan: 6 SHEETS READ, 0 WITH FLAGS, 0 PAGES WITH NO SHEET\n");
+
+  // A question marked twice is flagged as on letter paper.
+  WriteFile(dir / "doubled.png", Png(s.a4_doubled));
+  o = Tool({(dir / "doubled.png").string()});
+  EXPECT_EQ(o.status, 1);
+  Filling doubled = kLee;
+  doubled.answers[2] = '?';
+  EXPECT_EQ(o.out, Record(doubled));
+  EXPECT_EQ(o.err, "mcexam-scan: " + (dir / "doubled.png").string() +
+                       " PAGE 1: QUESTION 3: TWO OR MORE MARKS (3, 5) READ AS ?\n"
+                       "mcexam-scan: 1 SHEET READ, 1 WITH FLAGS, 0 PAGES WITH NO SHEET\n");
+}
+
 TEST(ScanTool, ListsWhatToReviewAndSkipsPagesWithoutASheet) {
   ScratchDir dir;
   const Sheets& s = Drawn();
@@ -155,6 +191,16 @@
   EXPECT_EQ(mcexam::pdf::testing::ReadPdfInfo(review).pages, 1);
   EXPECT_NE(mcexam::pdf::testing::LayoutText(review)[0].find("NO SHEET NEEDS REVIEW"),
             std::string::npos);
+
+  // A flagged sheet on A4 paper is shown with its question labelled too.
+  WriteFile(dir / "a4.png", Png(s.a4_doubled));
+  o = Tool({"-o", out, "--review", review, (dir / "a4.png").string()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(mcexam::pdf::testing::ReadPdfInfo(review).pages, 2);
+  pages = mcexam::pdf::testing::LayoutText(review);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_NE(pages[1].find("QUESTION 3: TWO OR MORE MARKS (3, 5) READ AS ?"), std::string::npos);
+  EXPECT_NE(pages[1].find("Q3"), std::string::npos) << pages[1];
 }
 
 TEST(ScanTool, TheRosterNamesSheetsAndListsStrangers) {
